SincViewsReadSilenceWhereNoClipLiesAfterViewsThatHadOne checks only the columns over frames that no clip covers. A sinc renderer that draws nothing at all where the shortened or moved clip still lies would pass it. The test should also fail when the clip's own columns lose their wave or draw it at the wrong height, both in the full view and in the two partly covered views. The silence checks must stay as strict as they are.

The test's helper, expectSilentIn, skips any column whose taps, or whose left neighbour's taps, leave the range it is given, and requires the remaining columns to draw the centre row alone. All three calls pass ranges without a clip. The columns over the clip are therefore skipped, and nothing in these checks separates a correct pass from one that reads silence everywhere. That is a real hole, because a fault in how a shortened or moved clip is read could just as well drop frames of the clip as keep stale ones.

Take the view at 470 with the clip cut to 500 frames, about 100 frames long on 400 columns. Column 40 has its first tap at frame 470 and its last at 489, so it lies wholly in the clip. Today the call with from = 500 skips it, because its left neighbour's first tap is 470. If that column showed only the centre line, the test would still pass. With a second range that ends at 500 the column is checked, and a lone centre line fails.

I want one helper that takes the expected sample level, not a second helper beside the silent one. Both cases need the same choice of columns, and two copies of the tap arithmetic could drift apart. For level 0 the helper keeps the present rule: every row is background except n / 2. For a non-zero level it computes the level's row with the same formula that the sinc impulse test probably uses. With n at 90 and a level of 20000 that gives 45 - 78 * 40 / 128, which is row 21.

The drawn row cannot be demanded exactly. Twenty sinc taps over a constant do not sum to exactly one: halfway between two frames the sum is about 0.97, which puts the value near 19400 and the run on row 22. I therefore allow one row either side of the level's row and require at least one of those rows to be drawn. Every other row must still be background, apart from the centre line. This catches a missing wave as well as one at a clearly wrong height. Columns whose taps straddle the clip's edge ring, so they stay out of both ranges, as they do now.

The full view at 450 deserves a check before the clip is shortened, since the later silence checks mean little if that view never drew the clip. After that, the view at 470 should show the level before frame 500 and silence from there on, and the view at 500 should show silence before frame 560 and the level after it. The last view, with the clip at 700, has only silent columns. The count of more than 10 checked columns applies to every call, so a range that selects almost no columns cannot pass unnoticed.

@@ -238,29 +238,44 @@
     ASSERT_EQ(fields.viewStart, 450);
     auto& clip = engine.tracks()[0].clips.at(0);
     // The columns whose taps and whose left neighbour's taps hold only frames in [from, to),
-    // silent ones, draw the centre row alone.
-    const auto expectSilentIn = [&](int64_t from, int64_t to) {
-        int32_t silent = 0;
+    // all of the value `level`, draw the centre row and, unless silent, a run at the level's
+    // row: within one row of it, as 20 taps of a constant do not sum to exactly one.
+    const auto expectLevelIn = [&](int64_t from, int64_t to, int32_t level) {
+        const int32_t levelRow = n / 2 - (level >> 8) * int32_t(0.45 * n) / 128;
+        int32_t checked = 0;
         for (int32_t i = 1; i < w; ++i) {
             const auto firstTap = [&](int32_t c) {
                 return fields.viewStart + int64_t(std::ceil(-0.5 + double(c) * double(len) / w - 10));
             };
             if (firstTap(i - 1) < from || firstTap(i) + 19 >= to) continue;
-            ++silent;
-            for (int32_t r = 0; r < n; ++r)
-                ASSERT_EQ(isBackground(i, top + r), r != n / 2) << "column " << i << " row " << r;
-        }
-        EXPECT_GT(silent, 10);
+            ++checked;
+            int32_t wave = 0;  // rows drawn at the level
+            for (int32_t r = 0; r < n; ++r) {
+                const bool drawn = !isBackground(i, top + r);
+                if (level != 0 && std::abs(r - levelRow) <= 1) {
+                    wave += drawn;
+                } else {
+                    ASSERT_EQ(drawn, r == n / 2) << "column " << i << " row " << r;
+                }
+            }
+            ASSERT_EQ(wave > 0, level != 0) << "column " << i;
+        }
+        EXPECT_GT(checked, 10);
     };
     const auto viewAt = [&](int64_t start) {
         fields.viewStart = start;
         draw();
     };
+    {
+        SCOPED_TRACE("clip fills the view");
+        expectLevelIn(INT64_MIN, INT64_MAX, 20000);
+    }
     clip.length = 500;
     viewAt(470);
     {
         SCOPED_TRACE("clip ends inside the view");
-        expectSilentIn(500, INT64_MAX);
+        expectLevelIn(INT64_MIN, 500, 20000);
+        expectLevelIn(500, INT64_MAX, 0);
     }
     clip.length = 1000;
     viewAt(450);
@@ -268,13 +283,14 @@
     viewAt(500);
     {
         SCOPED_TRACE("clip starts inside the view");
-        expectSilentIn(INT64_MIN, 560);
+        expectLevelIn(INT64_MIN, 560, 0);
+        expectLevelIn(560, INT64_MAX, 20000);
     }
     clip.start = 700;
     viewAt(400);
     {
         SCOPED_TRACE("no clip in the view");
-        expectSilentIn(INT64_MIN, INT64_MAX);
+        expectLevelIn(INT64_MIN, INT64_MAX, 0);
     }
 }
 
